Nothing in the execution loop tests covers a stack word that straddles the end of the address space, with its low byte at 0xFFFF and its high byte at 0x0000. Cover this for a CALL, for the RET that follows it, and for an accepted mode 1 IRQ, so that a core change that mishandles SP wraparound is caught. Existing checks stay as they are.

The call test that ends just before the flag test compares the recorded accesses with an expected list, and the interrupt test before the `LD R,A` test checks where PC goes after an NMI. Neither place says what happens when a stacked word crosses the top of memory. That is a real boundary for a Z80: SP is 16 bits wide, so pushing a word with SP at 0x0001 leaves SP at 0xFFFF, and the two bytes belong at 0xFFFF and 0x0000. A core that computed SP + 1 in a wider type and indexed memory with it would write outside the 64 KiB array, and these tests would not notice.

I choose SP = 0x0001 because it is the one start value that splits the word. With SP at 0x0002 both bytes stay at the bottom of memory, and with SP at 0x0000 both stay at the top, so in either case only the decrement would be exercised and not the address of the second byte. The board's memory callbacks take a `Uint16` address and the register is a `Uint16` too, so wrapping is the behaviour to expect from the core as it stands.

For the subroutine case I run CALL and RET in one test, since the return address written across the boundary is the natural input for the read across it. A CALL 0x1234 at 0x0100 should write 0x03 at 0xFFFF and then 0x01 at 0x0000, both while PC shows 0x0103. RET at 0x1234 should read the same two bytes back. The first read happens at PC 0x1235. By the second, the popped low byte is already in PC, so it shows 0x1203. Afterwards PC is 0x0103 and SP is 0x0001 again. Today no check produces these accesses; with the new test each one is compared by kind, address, value and PC.

The interrupt needs its own case, because the core may well push the return address for an IRQ through different code from CALL. I start at 0x1234 instead of `origin`, because 0x0100 has a zero low byte and a missing write at 0xFFFF would look just like untouched memory. With the line up and interrupts enabled, a budget of 1 is covered by the 13 cycles of acceptance, so no handler instruction runs. PC is then 0x38, SP is 0xFFFF, and memory holds 0x34 at 0xFFFF and 0x12 at 0x0000. I check those two bytes directly, so that the expected layout can be read in the test itself.

A single parameterised suite for all three would need a case structure and different expectations for each, which is more machinery than two plain tests deserve. The fixture and the core stay untouched. The stack bytes at 0xFFFF and 0x0000 do not overlap the code at 0x0100 or 0x1234, so the pushes cannot disturb the instructions being run.

@@ -158,6 +158,21 @@
   EXPECT_EQ(cpu.pc(), 0x67);
 }
 
+TEST_F(Z80LoopTest, InterruptPushWrapsAroundTheTopOfMemory) {
+  // SP = 1 is the one value that splits the pushed word between 0xFFFF and 0x0000.
+  change([](z80_context& c) {
+    c.sp.w = 0x0001;
+    c.iff1 = c.iff2 = 1;
+  });
+  cpu.set_irq_line(1);
+  // Both bytes of the return address differ from the empty memory, so a lost write shows.
+  EXPECT_EQ(run_at(0x1234, 1), 13u);
+  EXPECT_EQ(cpu.pc(), 0x38);
+  EXPECT_EQ(regs().sp.w, 0xFFFF);
+  EXPECT_EQ(memory[0xFFFF], 0x34);
+  EXPECT_EQ(memory[0x0000], 0x12);
+}
+
 TEST_F(Z80LoopTest, LdRAStoresEightBitsAndFetchesCountSevenBits) {
   load(origin, {0x3E, 0xFE, 0xED, 0x4F, 0x00, 0x00});  // LD A,0xFE; LD R,A; NOP; NOP
   EXPECT_EQ(run_at(origin, 16), 16u);
@@ -177,6 +192,25 @@
   // The return address 0x0103 goes out as 0x03, then 0x01.
   std::vector<z80_access> expected = {{'w', stack_top - 2, 0x03, origin + 3}, {'w', stack_top - 1, 0x01, origin + 3}};
   EXPECT_EQ(accesses, expected);
+}
+
+TEST_F(Z80LoopTest, CallAndReturnWrapTheStackAroundTheTopOfMemory) {
+  change([](z80_context& c) { c.sp.w = 0x0001; });
+  load(origin, {0xCD, 0x34, 0x12});  // CALL 0x1234
+  load(0x1234, {0xC9});              // RET
+  run_at(origin, 1);
+  EXPECT_EQ(cpu.pc(), 0x1234);
+  EXPECT_EQ(regs().sp.w, 0xFFFF);
+  std::vector<z80_access> pushed = {{'w', 0xFFFF, 0x03, origin + 3}, {'w', 0x0000, 0x01, origin + 3}};
+  EXPECT_EQ(accesses, pushed);
+
+  accesses.clear();
+  cpu.execute(1);
+  EXPECT_EQ(cpu.pc(), origin + 3);
+  EXPECT_EQ(regs().sp.w, 0x0001);
+  // The low byte 0x03 is already in PC when the high byte is read from address 0.
+  std::vector<z80_access> popped = {{'r', 0xFFFF, 0x03, 0x1235}, {'r', 0x0000, 0x01, 0x1203}};
+  EXPECT_EQ(accesses, popped);
 }
 
 TEST_F(Z80LoopTest, UndocumentedBitsOfCpComeFromTheOperandAndOfScfCcfFromA) {
